The island's command set is described in several places at once. The accepted lines sit in two separate lists, the firmware requirements in a chain of string comparisons, and the code that carries out commands spells the same texts again. A misspelt text still compiles, and then a firmware check silently passes or a command answers a bare OK without doing anything.

State each command's exact text, prompts and required firmware once, and have the compiler catch a misspelt command everywhere else. Replies, prompts, protocol errors, rejections and state changes must stay exactly as they are now.

A command is currently known to this code by its text, and that text is written out wherever a decision is made. `dialogues()` maps the commands that ask for arguments to their prompts, and `simpleCommands()` lists the ones answered in a single reply. `isCommand` then has to search both. After that, `supported`, `command`, `replyTo`, `carryOut`, `valveCommand` and `strokeCounter` each compare the line against string literals again.

The trouble is how these comparisons fail. `supported` ends with `return true`, so a gate whose literal is misspelt never matches and the command is offered on any firmware. `replyTo` ends with an empty string, and `command` appends "OK\r\n" to whatever it gets, so a misspelt literal there produces a plain OK. `carryOut` behaves the same way: an unmatched text changes nothing and returns empty text. None of these mistakes stops the build. For a simulator that stands in for a real island, a false OK is the worst answer, because it looks like success.

I want one table, `commands()`, keyed by the exact command line. Each entry holds an enumerator of `Cmd`, the prompts, the lowest firmware revisions, and the flag that marks the repeating prompt of SET RELAX. The two old lists then have no reason to exist, and neither does the chain of gates in `supported`. Whether a command opens a dialogue follows from its prompts: an entry without prompts is answered at once.

Everything after the lookup decides by `Cmd`. A misspelt enumerator is a compile error, which is the property the string comparisons lack. The text of a command then appears as a literal only in its table key, apart from comments. Messages that name the command keep using the string that arrived, so their wording does not depend on the table.

I considered storing a handler in each entry, so that the dispatch functions would disappear as well. The table lives in an unnamed namespace, while the handlers are private members of `SimulatedIsland`, so the table could not name them without changes to the class declaration. I also considered named string constants. They would catch spelling slips, but the gates and prompts would stay apart from the names, and a `switch` cannot work on strings. The enumerator solves both problems within this one source file.

The member functions keep taking the command as a string. `replyTo` in particular has to, because tests call it directly with "GET DIGITAL INPUT" and "GET CONF" and use the returned text. It therefore looks the line up itself and returns an empty string for a text the table does not hold, which is what the present chain does when nothing matches. It still does not consult the firmware gate, so a direct call gets the reply text whatever the revision is.

The gates need some care, because they are not all alike. STATO VALVOLA, INTERFACCIA and GET DIGITAL INPUT look at both the head and the main revision, while GET CONF and STATO TERMINAZIONE look only at the main one. I let 0 in a gate mean that the revision is not checked at all, rather than comparing against 0. That keeps the main-only gates independent of the head revision, whatever value a scenario gives it, and a command with a default gate is always offered, as it is now.

STATO VALVOLA on an island with head revision 34 and main revision 47 shows the gate at work. Today `supported` evaluates `head >= 35 && main >= 34`, the first half is false, and the island records "STATO VALVOLA: not offered by this firmware" and answers "ERROR\r\n". With the table the gate is 35 and 34, the head comparison 34 >= 35 is false again, and the same rejection and reply follow. With head revision 35 both forms are true, and the island sends "INDICE:\r\n".

GET CONF with a head revision of 0 and main revision 46 covers the other kind. The present code returns `main >= 46`, which is true. The new gate has 0 for the head, so that half is skipped, and 46 >= 46 holds for the main controller. With main revision 45 both versions refuse the command.

The order of steps inside `command` must not move. The empty-line check comes first, then the unknown-command check, then the report about service mode, then the firmware gate, and only then the dialogue or the action. A gated command sent outside service mode therefore still leaves both a protocol error and a rejection. The override also stays after the `switch`, so an overridden command still changes the island's state before its reply is replaced.

Turning the `else if` chains into `switch` statements brings the usual risk of a missing `break`. CLEAR is the case to watch, since it has to de-energise the coils and leave service mode without running on into OPEN ALL. OPEN ALL and CLOSE ALL share one branch and differ only in the value they assign, and the two termination commands work the same way. In `carryOut`, the four valve commands share a branch that returns directly, as do the two stroke-counter commands.

Some functions use `commands().at()` and others use `findCommand`. Where the text comes from outside and may be unknown, in `line`, `command` and `replyTo`, the lookup returns a null pointer that is tested. `supported` runs only after `command` has found the entry, and a dialogue is opened only for a command taken from the table, so `argument`, `carryOut` and the functions it calls can rely on `at()`. A failure there would be a programming error, and throwing is better than guessing.

One gap in checking remains, and I accept it. The `switch` statements have a `default`, because each of them handles only its own share of the commands. Someone who adds a table entry and forgets its branch will still get a bare OK. Listing the foreign enumerators in every `switch` would let a compiler warning catch that, but it would bring back the repetition I am trying to get rid of. The misspelling problem is gone either way, and a new command now starts from one entry that shows what it needs.

Because nothing observable should change, the existing tests are the main check, and they should pass untouched. Beyond them, a useful test sends each command line once to an island with recent firmware and compares the first reply with the expected prompt or text. A second test should place the revisions just below and exactly at each gate, including a low head revision for the two main-only commands. A third should send a known command in the middle of a dialogue and expect the interruption error followed by that command's own answer, since `line` now recognises commands through the same table.

@@ -18,55 +18,78 @@
 
 namespace {
 
-// Dialogue commands and their prompts, in order. SET RELAX repeats its one
-// prompt until the line "1000".
-struct DialogueShape {
+// The commands the island knows. Their texts stand only in commands(); the rest of the code decides
+// by these names, so a misspelt command does not compile.
+enum class Cmd {
+    // Answered in a single reply.
+    EnterSv, ExitSv, Clear, OpenAll, CloseAll, TerminazioneOn, TerminazioneOff, DisableDigital,
+    GetSlaveAddress, GetValvolePresenti, GetDiagnosi, GetRelax, GetRevFw, Interfaccia, GetBaudRate,
+    GetDigitalInput, GetConf, StatoTerminazione,
+    // Dialogues.
+    CloseValvola, OpenValvola, DisableValvola, StatoValvola, EnableValvola, LeggiContacolpi,
+    ZeroContacolpi, SetRelax, SetSlaveAddress, SetBaudRate, EnableDigital,
+};
+
+// The lowest firmware revisions that offer a command; 0 means that revision is not checked.
+struct Gate {
+    int head = 0;
+    int main = 0;
+};
+
+struct CommandSpec {
+    Cmd id;
     // Prompts sent in turn, one per argument line; the command finishes once every prompt has had
-    // its answer.
-    std::vector<const char*> prompts;
+    // its answer. A command without prompts is answered in a single reply.
+    std::vector<const char*> prompts = {};
+    Gate gate = {};
+    // The one prompt is repeated until the line "1000".
     bool list = false;
 };
 
-// Built once on first use. The keys are exact command lines, and a line's match here is what opens
-// a dialogue in command.
-const std::map<std::string, DialogueShape>& dialogues()
-{
-    static const std::map<std::string, DialogueShape> d = {
-        {"CLOSE VALVOLA", {{"INDICE:"}}},
-        {"OPEN VALVOLA", {{"INDICE:"}}},
-        {"DISABLE VALVOLA", {{"INDICE:"}}},
-        {"STATO VALVOLA", {{"INDICE:"}}},
-        {"ENABLE VALVOLA", {{"ESP:", "POS:", "INDICE:"}}},
-        {"LEGGI CONTACOLPI", {{"ESP:", "POS:"}}},
-        {"ZERO CONTACOLPI", {{"ESP:", "POS:"}}},
-        {"SET RELAX", {{"INDICE:"}, true}},
-        {"SET SLAVE ADDRESS", {{"NUM:"}}},
-        {"SET BAUD RATE", {{"NUM:"}}},
-        {"ENABLE DIGITAL", {{"OLD ADDR", "NEW ADDR"}}},
-    };
-    return d;
-}
-
-// Commands answered in a single reply, with no prompts. Together with the dialogue keys they make
-// up the full set that isCommand accepts.
-const std::vector<std::string>& simpleCommands()
-{
-    static const std::vector<std::string> c = {
-        "ENTER SV",     "EXIT SV",           "GET SLAVE ADDRESS", "GET VALVOLE PRESENTI",
-        "GET DIAGNOSI", "GET RELAX",         "GET REV FW",        "INTERFACCIA",
-        "GET BAUD RATE", "GET DIGITAL INPUT", "GET CONF",         "STATO TERMINAZIONE",
-        "OPEN ALL",     "CLOSE ALL",         "CLEAR",             "TERMINAZIONE ON",
-        "TERMINAZIONE OFF", "DISABLE DIGITAL",
+// Built once on first use. The keys are exact command lines.
+const std::map<std::string, CommandSpec>& commands()
+{
+    static const std::map<std::string, CommandSpec> c = {
+        {"ENTER SV", {Cmd::EnterSv}},
+        {"EXIT SV", {Cmd::ExitSv}},
+        {"CLEAR", {Cmd::Clear}},
+        {"OPEN ALL", {Cmd::OpenAll}},
+        {"CLOSE ALL", {Cmd::CloseAll}},
+        {"TERMINAZIONE ON", {Cmd::TerminazioneOn}},
+        {"TERMINAZIONE OFF", {Cmd::TerminazioneOff}},
+        {"DISABLE DIGITAL", {Cmd::DisableDigital}},
+        {"GET SLAVE ADDRESS", {Cmd::GetSlaveAddress}},
+        {"GET VALVOLE PRESENTI", {Cmd::GetValvolePresenti}},
+        {"GET DIAGNOSI", {Cmd::GetDiagnosi}},
+        {"GET RELAX", {Cmd::GetRelax}},
+        {"GET REV FW", {Cmd::GetRevFw}},
+        {"INTERFACCIA", {Cmd::Interfaccia, {}, {40, 40}}},
+        {"GET BAUD RATE", {Cmd::GetBaudRate}},
+        {"GET DIGITAL INPUT", {Cmd::GetDigitalInput, {}, {39, 40}}},
+        {"GET CONF", {Cmd::GetConf, {}, {0, 46}}},
+        {"STATO TERMINAZIONE", {Cmd::StatoTerminazione, {}, {0, 34}}},
+
+        {"CLOSE VALVOLA", {Cmd::CloseValvola, {"INDICE:"}}},
+        {"OPEN VALVOLA", {Cmd::OpenValvola, {"INDICE:"}}},
+        {"DISABLE VALVOLA", {Cmd::DisableValvola, {"INDICE:"}}},
+        {"STATO VALVOLA", {Cmd::StatoValvola, {"INDICE:"}, {35, 34}}},
+        {"ENABLE VALVOLA", {Cmd::EnableValvola, {"ESP:", "POS:", "INDICE:"}}},
+        {"LEGGI CONTACOLPI", {Cmd::LeggiContacolpi, {"ESP:", "POS:"}}},
+        {"ZERO CONTACOLPI", {Cmd::ZeroContacolpi, {"ESP:", "POS:"}}},
+        {"SET RELAX", {Cmd::SetRelax, {"INDICE:"}, {}, true}},
+        {"SET SLAVE ADDRESS", {Cmd::SetSlaveAddress, {"NUM:"}}},
+        {"SET BAUD RATE", {Cmd::SetBaudRate, {"NUM:"}}},
+        {"ENABLE DIGITAL", {Cmd::EnableDigital, {"OLD ADDR", "NEW ADDR"}}},
     };
     return c;
 }
 
-// Matching is exact and case-sensitive, so "enter sv" or a line with extra blanks is an unknown
-// command.
-bool isCommand(const std::string& l)
-{
-    return dialogues().count(l) || std::find(simpleCommands().begin(), simpleCommands().end(), l) !=
-                                       simpleCommands().end();
+// The command a line names, or nullptr. Matching is exact and case-sensitive, so "enter sv" or a
+// line with extra blanks is an unknown command.
+const CommandSpec* findCommand(const std::string& l)
+{
+    auto it = commands().find(l);
+    return it == commands().end() ? nullptr : &it->second;
 }
 
 // A whole number with blanks around it (" 2" for the baud rate).
@@ -312,7 +335,7 @@
     if (dialogue_) {
         // During a dialogue, a line is the answer unless it is a known command and not a number. A
         // known command drops the dialogue, and the same line then runs as a new command.
-        if (!wholeNumber(l) && isCommand(l)) {
+        if (!wholeNumber(l) && findCommand(l)) {
             error("dialogue of '" + dialogue_->command + "' interrupted by '" + l + "'");
             dialogue_.reset();
         } else {
@@ -328,19 +351,9 @@
 
 bool SimulatedIsland::supported(const std::string& cmd) const
 {
-    const int head = s_.headRev();
-    const int main = s_.revAtmel;
-    if (cmd == "STATO VALVOLA")
-        return head >= 35 && main >= 34;
-    if (cmd == "INTERFACCIA")
-        return head >= 40 && main >= 40;
-    if (cmd == "GET DIGITAL INPUT")
-        return head >= 39 && main >= 40;
-    if (cmd == "GET CONF")
-        return main >= 46;
-    if (cmd == "STATO TERMINAZIONE")
-        return main >= 34;
-    return true;
+    // Only asked about commands that findCommand has found, so at() does not throw.
+    const Gate& g = commands().at(cmd).gate;
+    return (g.head == 0 || s_.headRev() >= g.head) && (g.main == 0 || s_.revAtmel >= g.main);
 }
 
 void SimulatedIsland::command(const std::string& l, std::int64_t nowUs)
@@ -351,51 +364,64 @@
         send("ERROR\r\n", nowUs, s_.faults.linkCheckDelayUs);
         return;
     }
-    if (!isCommand(l)) {
+    const CommandSpec* spec = findCommand(l);
+    if (!spec) {
         error("unknown command '" + l + "'");
         send("ERROR\r\n", nowUs);
         return;
     }
     // Use outside service mode is reported but does not stop the command from running.
-    if (!serviceMode_ && l != "ENTER SV" && l != "EXIT SV")
+    if (!serviceMode_ && spec->id != Cmd::EnterSv && spec->id != Cmd::ExitSv)
         error("'" + l + "' outside service mode");
     if (!supported(l)) {
         reject(l + ": not offered by this firmware");
         send("ERROR\r\n", nowUs);
         return;
     }
-    if (auto d = dialogues().find(l); d != dialogues().end()) {
+    if (!spec->prompts.empty()) {
         // A dialogue's answer is only its first prompt; the command runs in finish once all its
         // arguments have arrived.
         dialogue_ = Dialogue{l, {}};
-        send(std::string(d->second.prompts.front()) + "\r\n", nowUs);
+        send(std::string(spec->prompts.front()) + "\r\n", nowUs);
         return;
     }
 
     std::string reply;
-    if (l == "ENTER SV")
+    switch (spec->id) {
+    case Cmd::EnterSv:
         serviceMode_ = true;
-    else if (l == "EXIT SV")
+        break;
+    case Cmd::ExitSv:
         serviceMode_ = false;
-    else if (l == "CLEAR") {
+        break;
+    case Cmd::Clear:
         ++clears_;
         for (Body& b : s_.bodies)
             for (Coil& c : b.coils)
                 c.energised = false;
         // CLEAR de-energises every coil and also leaves service mode.
         serviceMode_ = false;
-    } else if (l == "OPEN ALL" || l == "CLOSE ALL") {
+        break;
+    case Cmd::OpenAll:
+    case Cmd::CloseAll:
         for (Body& b : s_.bodies)
             for (Coil& c : b.coils)
                 if (c.index != DisabledIndex && c.diagnosis != 'A')
-                    c.energised = l == "CLOSE ALL";
-    } else if (l == "TERMINAZIONE ON" || l == "TERMINAZIONE OFF")
-        s_.termination = l == "TERMINAZIONE ON";
-    else if (l == "DISABLE DIGITAL") {
+                    c.energised = spec->id == Cmd::CloseAll;
+        break;
+    case Cmd::TerminazioneOn:
+    case Cmd::TerminazioneOff:
+        s_.termination = spec->id == Cmd::TerminazioneOn;
+        break;
+    case Cmd::DisableDigital:
         for (InputModule& m : s_.modules)
             m.enabled = false;
-    } else
+        break;
+    // The remaining commands only read the island.
+    default:
         reply = replyTo(l, nowUs);
+        break;
+    }
 
     // An override replaces the whole reply, including its OK line.
     if (auto o = overrides_.find(l); o != overrides_.end())
@@ -407,34 +433,42 @@
 
 std::string SimulatedIsland::replyTo(const std::string& l, std::int64_t nowUs)
 {
-    if (l == "GET SLAVE ADDRESS")
+    const CommandSpec* spec = findCommand(l);
+    if (!spec)
+        return {};
+    switch (spec->id) {
+    case Cmd::GetSlaveAddress:
         return "SLAVE ADDRESS: " + std::to_string(s_.slaveAddress) + "\r\n";
-    if (l == "GET VALVOLE PRESENTI")
+    case Cmd::GetValvolePresenti:
         return replyValvolePresenti();
-    if (l == "GET DIAGNOSI")
+    case Cmd::GetDiagnosi:
         return replyDiagnosi();
-    if (l == "GET RELAX")
+    case Cmd::GetRelax:
         return replyRelax();
-    if (l == "GET REV FW")
+    case Cmd::GetRevFw:
         return replyRevFw();
-    if (l == "INTERFACCIA")
+    case Cmd::Interfaccia:
         return std::string(interfaceName(s_.interface)) + "\r\n";
     // %10 keeps a single digit; the trailing blank before CR LF is part of this reply's format.
-    if (l == "GET BAUD RATE")
+    case Cmd::GetBaudRate:
         return "BAUD RATE: " + std::to_string(s_.baudIndex % 10) + " \r\n";
-    if (l == "GET DIGITAL INPUT")
+    case Cmd::GetDigitalInput:
         return replyDigitalInput(nowUs);
-    if (l == "GET CONF")
+    case Cmd::GetConf:
         return replyConf();
-    if (l == "STATO TERMINAZIONE")
+    case Cmd::StatoTerminazione:
         return s_.termination ? "ON\r\n" : "OFF\r\n";
+    // Commands that change the island, and dialogues, have no text here.
+    default:
+        break;
+    }
     return {};
 }
 
 void SimulatedIsland::argument(const std::string& l, std::int64_t nowUs)
 {
-    // at() cannot throw here, since dialogue_ is only set for commands found in dialogues().
-    const DialogueShape& shape = dialogues().at(dialogue_->command);
+    // at() cannot throw here, since dialogue_ is only set for commands found in commands().
+    const CommandSpec& spec = commands().at(dialogue_->command);
     std::optional<long> v = wholeNumber(l);
     // A non-numeric answer ends the dialogue with ERROR, so the command never runs.
     if (!v) {
@@ -443,20 +477,20 @@
         send("ERROR\r\n", nowUs);
         return;
     }
-    if (shape.list) {
+    if (spec.list) {
         if (*v == 1000) {
             finish(nowUs);
             return;
         }
         dialogue_->args.push_back(*v);
-        send(std::string(shape.prompts.front()) + "\r\n", nowUs);
+        send(std::string(spec.prompts.front()) + "\r\n", nowUs);
         return;
     }
     dialogue_->args.push_back(*v);
     // args.size() is the index of the next prompt. For ENABLE VALVOLA, one answer gives POS: and
     // two give INDICE:; the third runs the command.
-    if (dialogue_->args.size() < shape.prompts.size()) {
-        send(std::string(shape.prompts[dialogue_->args.size()]) + "\r\n", nowUs);
+    if (dialogue_->args.size() < spec.prompts.size()) {
+        send(std::string(spec.prompts[dialogue_->args.size()]) + "\r\n", nowUs);
         return;
     }
     finish(nowUs);
@@ -478,26 +512,40 @@
 
 std::string SimulatedIsland::carryOut(const std::string& cmd, const std::vector<long>& a)
 {
-    if (cmd == "CLOSE VALVOLA" || cmd == "OPEN VALVOLA" || cmd == "STATO VALVOLA" || cmd == "DISABLE VALVOLA")
+    switch (commands().at(cmd).id) {
+    case Cmd::CloseValvola:
+    case Cmd::OpenValvola:
+    case Cmd::StatoValvola:
+    case Cmd::DisableValvola:
         return valveCommand(cmd, a[0]);
-    if (cmd == "LEGGI CONTACOLPI" || cmd == "ZERO CONTACOLPI")
+    case Cmd::LeggiContacolpi:
+    case Cmd::ZeroContacolpi:
         return strokeCounter(cmd, a);
-    if (cmd == "ENABLE VALVOLA")
+    case Cmd::EnableValvola:
         enableValve(cmd, a);
-    else if (cmd == "SET RELAX")
+        break;
+    case Cmd::SetRelax:
         setRelax(cmd, a);
-    else if (cmd == "SET SLAVE ADDRESS") {
+        break;
+    case Cmd::SetSlaveAddress:
         if (a[0] < 0 || a[0] > 127)
             reject(cmd + ": address " + std::to_string(a[0]) + " outside 0..127");
         else
             s_.slaveAddress = static_cast<int>(a[0]);
-    } else if (cmd == "SET BAUD RATE") {
+        break;
+    case Cmd::SetBaudRate:
         if (a[0] < 0 || a[0] > 7)
             reject(cmd + ": index " + std::to_string(a[0]) + " outside 0..7");
         else
             s_.baudIndex = static_cast<int>(a[0]);
-    } else if (cmd == "ENABLE DIGITAL")
+        break;
+    case Cmd::EnableDigital:
         enableDigital(cmd, a);
+        break;
+    // Commands without prompts are carried out in command and never come here.
+    default:
+        break;
+    }
     return {};
 }
 
@@ -505,10 +553,11 @@
 // or disabled.
 std::string SimulatedIsland::valveCommand(const std::string& cmd, long index)
 {
+    const Cmd id = commands().at(cmd).id;
     Coil* c = coilByIndex(static_cast<int>(index));
-    if (cmd == "STATO VALVOLA")
+    if (id == Cmd::StatoValvola)
         return c && c->energised ? "ON\r\n" : "OFF\r\n";
-    if (cmd == "DISABLE VALVOLA") {
+    if (id == Cmd::DisableValvola) {
         if (!c)
             reject(cmd + " " + std::to_string(index) + ": no coil with this index");
         else {
@@ -523,9 +572,9 @@
     else {
         // A stroke is counted only when a released coil is energised; closing a coil that is
         // already energised counts nothing.
-        if (cmd == "CLOSE VALVOLA" && !c->energised)
+        if (id == Cmd::CloseValvola && !c->energised)
             ++c->strokes;
-        c->energised = cmd == "CLOSE VALVOLA";
+        c->energised = id == Cmd::CloseValvola;
     }
     return {};
 }
@@ -553,7 +602,7 @@
 std::string SimulatedIsland::strokeCounter(const std::string& cmd, const std::vector<long>& a)
 {
     Coil* c = placedCoil(cmd, a[0], a[1]);
-    if (cmd == "LEGGI CONTACOLPI")
+    if (commands().at(cmd).id == Cmd::LeggiContacolpi)
         return fmt("%05ld", std::min<long>(c ? static_cast<long>(c->strokes / 1000) : 0, 99999)) + "\r\n";
     if (c)
         c->strokes = 0;
